When a screen reader asks the main window what lies under a point, as it does when the user explores with the pointer or by touch, a lying book is hidden behind the bookcase picture beneath it. The reader should get the control a click there would reach.

`MainWindowAccessible` customises `childCount`, `child` and `indexOfChild`, but it has nothing of its own for the question "what is at this screen position". That question falls through to Qt's default, which walks the children from index 0 and returns the first one whose rectangle contains the point. Apart from the lying books, which come in pile order among themselves, the children come in the order they were made, and the form makes the bookcase first and the books later. The default therefore prefers the lowest picture. A user who moves over the pile probably hears about the bookcase and never about the book lying there.

I override `childAt` and walk the same `children()` list from the back, because a control made later is painted above an earlier one. The obvious alternative is to ask `QWidget::childAt`, but between two books that can answer with `pnlPile`, which this class deliberately keeps out of the tree. Using `children()` means the result always has a valid index in `indexOfChild`. The order inside the pile doesn't matter here, since dealt books occupy separate cells.

Take a book dealt to the bottom left cell, at (5, 411) in the window and 120 by 20 pixels, and the window point (10, 415). Today the search reaches the bookcase first and stops there, assuming its picture extends that far down. With the override the search meets the book first and returns it. At a point in the pile where no book lies, it passes every book and still ends at the bookcase.

Hidden controls have to be skipped, so that a shelved or paused book doesn't answer. I also skip controls with `WA_TransparentForMouseEvents`, because something that lets the pointer through shouldn't mask the book beneath it; whether the marks that flash over books set that attribute still has to be checked. If nothing at the point takes the pointer, I fall back to Qt's search, so such places answer as they do now. A test should pin down a lying book, a gap in the pile and a hidden book. The comment on `children()` should also say that its order doubles as the painting order, since the search now depends on it.

@@ -29,6 +29,22 @@
         return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index]) : nullptr;
     }
 
+    // The control a click at that point of the screen would reach. Qt would take the first child there, which is the
+    // bookcase under every book, so the search goes from the topmost control down.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QWidgetList shown = children();
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            QWidget *control = *it;
+            if (!control->isVisible() || control->testAttribute(Qt::WA_TransparentForMouseEvents))
+                continue;
+            if (control->rect().contains(control->mapFromGlobal(QPoint(x, y))))
+                return QAccessible::queryAccessibleInterface(control);
+        }
+        // Nothing there takes the pointer: a picture that lets it through may still be described.
+        return QAccessibleWidget::childAt(x, y);
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return child ? int(children().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
@@ -37,7 +53,8 @@
 private:
     // The window's controls in the order they were made, with the pile in its own order where the books begin:
     // the panel that holds the books only groups them for speed, so a reader meets the books themselves. The ring
-    // is the keyboard's mark, not a control.
+    // is the keyboard's mark, not a control. Controls are painted in the order they were made, so a later one lies
+    // above an earlier one; childAt relies on it.
     QWidgetList children() const
     {
         const auto *form = static_cast<const TfrmMain *>(widget());
